Scrolling the plan goes wrong at the edges of what the day range can hold. When the grid leaves no room for the time area, a page-down request can move the days backwards, and scrolling can carry the first visible day past the end of the range. A first day close to the largest int is not pulled back to the end, because the last visible day wraps to a negative number. Paging should always go in the direction asked and at least as far as a line request. Scrolling should stop at the end of the range, and extreme positions should be limited correctly. Ordinary windows and ranges should scroll as they do today.

Everything here depends on the distance between First and Last. Scroll derives the page and the upper limit from it, updateScroll derives the page of the bar from it, and TDays::Update produces it from the width of the time area. The present lines take for granted that this distance is not negative and that every sum with it fits in an int. Neither assumption holds in general, and both failures come from the same few expressions, so I treat them together.

The first failure needs only a narrow window. Update computes area as the client width less the grid's width and LeftMargin, and nothing keeps that result from going negative. When it is negative by at least a day's width, last_of answers a day before First, and Last - First + 1 in Scroll becomes zero or less.

Take a week view with Step 7 and Width 19, a client width of 300, columns 318 wide and a LeftMargin of 20. The area is -38, and -38 times 7 divided by 19 is -14, so with First at 50 Last becomes 36. The page is then -13. If the bar reports 50 as its position, a page-down asks for 50 - 13 = 37, which is backwards, and a page-up goes forwards to 63.

The upper limit suffers as well. Scroll caps the position at getEnd() + First - Last, which is the right First when Last lies behind First. With an End of 100 and the distance of -14 above, the cap becomes 114. A line-down from 98 asks for 105 and gets it. Update then computes a Last of 91, finds that End is not below it, and leaves First at 105, five days past the end. The plan's mouse code sends line requests from a timer, so an auto-scroll can probably run into this without anyone touching the bar.

The second failure is about large values. last_of already forms its product in long long, but it casts the sum straight back to int. Suppose Begin is 0, End is 100 and there is room for 50 days. A caller who passes 2147483647 to setFirst to reach the end gets a sum of 2147483697, which wraps to -2147483599. End is not below that, so the pull-back does not run and First stays at 2147483647. For a value such as 70 the same code correctly answers 50 and 100.

I want one definition of the distance and one of the highest allowed First, used by both Scroll and Update. Today the same rule is written twice, once as getEnd() + First - Last and once as First + End - Last under a max with Begin. Fixing each copy separately would leave two places that have to agree about the narrow window. So visible_span gives the distance in long long, and highest_first turns a begin, an end and a distance into the limit.

highest_first treats a negative distance as zero, so without room the limit is the end itself. It also never answers less than begin. That keeps the existing rule that the low bound wins when the bounds cross, and it makes std::clamp safe in Scroll, because clamp requires its low bound not to exceed its high one. With a distance of zero or more the result equals the present formula: 10 to 60 visible and an end of 100 still give 50.

For the page I take the larger of the visible count and Step, in page_size. A floor of 1 would be enough to fix the direction, but in the week view a page would then move one day while a line moves seven. This floor also affects a time area that has a little room but shows fewer days than one Step, and there a page now moves a whole Step. In the example above, page-down from 50 asks for 57 and page-up asks for 43.

An obvious alternative is to stop Last from falling before First in Update. I prefer not to do that. Last is a public field, and painting or hit-testing code may rely on its present value when there is no room, which would have to be checked first. Making Scroll and the limit cope with a negative distance leaves that value alone.

For the same reason updateScroll keeps handing over the plain count, even when it is zero or negative, and the comparison that sets Scrollable keeps its meaning. Only the arithmetic changes there: the count is formed in long long and brought back by to_position, which stops at the limits of int instead of wrapping. Whether the bar should be told something else in a window without room is a separate question that depends on set_scroll_bar.

In Update the distance no longer needs recomputing after First moves, since it depends on area, Step and Width alone. The lambda and the second call can go: compare End with First + span in long long, pull First back if needed, then set Last once. With 2147483647 as First, the comparison sees 2147483697, First becomes 50 and Last becomes 100. The integer division truncates as before, so ordinary values of Last do not shift.

There is one deliberate limit in Update. It still pulls First back only when the visible days would reach past End, so with no room a First slightly past End that is set directly stays put until a scroll clamps it. A plan that has not been given its size yet has no room either, and it should not drop a First that the application has set early. When the pull-back does run without room, it now lands on End rather than a few days behind it.

setBegin has the remaining sum of this kind. It adds begin - Begin to First, and that difference alone can leave int when Begin moves from one far end to the other, for instance from -2000000000 to 2000000000. Doing the shift in long long gives the right First whenever it fits in an int, and the nearest limit otherwise. It must still happen before Begin is overwritten, and it does.

A test should pin the narrow week view first: page-down and page-up go the right way by 7, and a line-down from 98 with an End of 100 stops at 100. A second case should call setFirst with the largest int and expect 50 and 100 in a window with room for 50 days. The existing 10-to-60 example is worth keeping beside them, as is a range shorter than the window, which must still stop at Begin with Last past End.

@@ -9,6 +9,7 @@
 #include "schedule/TPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace KV {
 
@@ -24,24 +25,52 @@
 constexpr int kTop = 6;
 constexpr int kBottom = 7;
 
+// Brings a position computed in the wider type back to int, stopping at int's limits.
+int to_position(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// How far Last lies behind First; negative when the window has no room for the range, as when
+// the grid is wider than the window.
+long long visible_span(const TRange& range)
+{
+    return static_cast<long long>(range.Last) - range.First;
+}
+
+// How far a page request moves: the visible positions, but no less than a line request.
+long long page_size(const TRange& range)
+{
+    return std::max<long long>(visible_span(range) + 1, range.Step);
+}
+
+// The highest First that a scroll may reach: the one that puts Last on the end, so with 10 to 60
+// visible and an end of 100 it is 50. Without room for the range it is the end itself. It is
+// never below begin, where a range shorter than the window stops.
+int highest_first(int begin, int end, long long span)
+{
+    return to_position(std::max<long long>(begin, end - std::max(span, 0LL)));
+}
+
 }
 
 void TRange::updateScroll()
 {
     int minimum = getBegin();
     int maximum = getEnd();
-    int page = Last - First + 1;
+    int page = to_position(visible_span(*this) + 1);
     Plan->set_scroll_bar(Bar, minimum, maximum, page, First);
     Scrollable = maximum >= page;
 }
 
-// The upper limit is the First that puts Last on the end: with 10 to 60 visible and an end of 100
-// it is 50.
+// The position asked for is computed in the wider type and brought within getBegin and
+// highest_first before it becomes the new First.
 void TRange::Scroll(int pos, int code)
 {
-    int current = Plan->scroll_position(Bar);
-    int page = Last - First + 1;
-    int position = current;
+    const long long current = Plan->scroll_position(Bar);
+    long long position = current;
     switch (code) {
     case kLineUp:
         position = current - Step;
@@ -50,10 +79,10 @@
         position = current + Step;
         break;
     case kPageUp:
-        position = current - page;
+        position = current - page_size(*this);
         break;
     case kPageDown:
-        position = current + page;
+        position = current + page_size(*this);
         break;
     case kThumbPosition:
     case kThumbTrack:
@@ -68,9 +97,10 @@
     default:
         break;
     }
-    // The low bound is applied last, so it wins when the bounds cross.
-    position = std::max(std::min(position, getEnd() + First - Last), getBegin());
-    setFirst(position);
+    // The upper limit is never below begin, so begin wins when the range is too short to scroll.
+    const int begin = getBegin();
+    const int highest = highest_first(begin, getEnd(), visible_span(*this));
+    setFirst(to_position(std::clamp<long long>(position, begin, highest)));
     Plan->HintWindow()->Hide();
 }
 
@@ -81,16 +111,14 @@
     if (First < Begin)
         First = Begin;
     const int area = Plan->ClientW() - Plan->Columns()->Width - LeftMargin;
-    // The wider type keeps area times Step from overflowing int.
-    auto last_of = [&](int first) { return int(first + static_cast<long long>(area) * Step / Width); };
-    Last = last_of(First);
-    // Pulls First back by the overshoot: with Begin 0, End 100 and room for 50 days, First 70
-    // gives Last 120, so they become 50 and 100. A range shorter than the window stops at Begin
-    // and leaves Last past End.
-    if (End < Last) {
-        First = std::max(Begin, First + End - Last);
-        Last = last_of(First);
-    }
+    // The wider type keeps area times Step, and the sums with First, from overflowing int.
+    const long long span = static_cast<long long>(area) * Step / Width;
+    // Pulls First back when the days reach past End: with Begin 0, End 100 and room for 50 days,
+    // First 70 would give Last 120, so they become 50 and 100. A range shorter than the window
+    // stops at Begin and leaves Last past End.
+    if (End < First + span)
+        First = highest_first(Begin, End, span);
+    Last = to_position(First + span);
     updateScroll();
     Plan->InvalidateGantt();
 }
@@ -99,7 +127,8 @@
 {
     if (begin == Begin)
         return;
-    First += begin - Begin;
+    // The distance Begin moves can itself leave int.
+    First = to_position(static_cast<long long>(First) + begin - Begin);
     Begin = begin;
     Update();
 }
